The tool reports the processes whose name or PID matches its argument, and nothing about the processes those have started. For a program that does part of its work in child processes under other names, the figures are therefore too low, and a memory comparison with a single-process program is unfair. Please add a `--tree` option before the name or PID. It should also print a line for the processes started by a match, and for the ones those started in turn, in the present line format. A recycled parent PID must not pull in an unrelated older process. Calls without the option should print what they print today.

`processes` walks a tool-help snapshot and keeps an entry only when its PID equals the argument or its `szExeFile` equals it without regard to case. A helper with another executable name is dropped, although the same entry carries `th32ParentProcessID`, which says who started it. The caller can only run the tool again for every helper name it happens to know, and a name alone does not say which program a helper belongs to. `wmain` accepts exactly one argument, so there is also no way to ask for more.

Suppose `app.exe` has PID 500, it started `helper.exe` with PID 620, and that started `worker.exe` with PID 700. Today `app.exe` as the argument yields only PID 500, while `--tree app.exe` makes `argc` 3, so the usage text appears and the result is 2. With the new lines the first call still yields only PID 500. The second begins with 500 in `out`, finds 620 as its child, then finds 700 as the child of 620, and `wmain` tries to read all three.

I take the parent from the snapshot that is already being read, instead of taking a second one. Every entry then belongs to one moment, and `Found` only needs a `parent` field. Entries that do not match go into `rest`. After the snapshot is closed, the code walks `out` by index while it grows, which reaches grandchildren without recursion. A process is erased from `rest` when it is taken, so it cannot be listed twice, and even a loop in the parent numbers comes to an end. I copy the PID out of `out[i]` first, because `push_back` may move the vector's storage.

The parent number needs care, because Windows does not update it when the parent exits, and a PID can be given to a new process later. If `old.exe` with PID 900 was started by an earlier process 500 that has since gone, it still names 500 as its parent. Comparing numbers alone would count it under the new `app.exe`. A real child cannot have begun before its parent, so I compare creation times from `GetProcessTimes` and accept a child only when its time is not earlier. If 900 began before the present 500, it stays out.

`started` returns 0 when a process cannot be opened or asked. For a possible child this means it is left out whenever the parent's time is known. Little is lost, since `wmain` opens processes with the same query right plus `PROCESS_VM_READ` and would most likely fail on it as well, although anything below that child is then not reached. When the parent's own time is unknown, `begun` is 0 and the check lets each recorded child through. I prefer that to losing the whole tree, because the parent link is usually right.

One limit comes from the data itself. If a process in the middle has already exited, the snapshot has no entry for it, so its surviving children cannot be connected to the root. I do not try to guess that link.

I print separate lines and no total. The line format stays as it is, so a script that reads the columns can add them up itself, and it can still see which helper is the heavy one. Matches come first, followed by the descendants level by level. The option is recognised only as the first of two arguments, and the searched name is always the last argument. The closing error message has to use that same name, because `argv[1]` would otherwise show the option. The usage text and the header comment mention the option too.

A test should start a parent with a child and a grandchild under different names. Without the option it should get the parent's line alone, and with `--tree` one line for each of the three. Two matches, one of which started the other, should still give one line each. Two arguments whose first is not `--tree` should give the usage text and 2, and `--tree` with an unknown name should name that process in the error and end with 1.

@@ -2,7 +2,9 @@
 // PROCESS_MEMORY_COUNTERS_EX.PrivateUsage, with PagefileUsage (the commit charge, which Windows
 // documents as the same value; Wine 8 fills only this one and leaves PrivateUsage 0) and the
 // working set and its peak beside it.
-//   myuruka-winmem.exe NAME.exe|PID
+//   myuruka-winmem.exe [--tree] NAME.exe|PID
+// With --tree the processes that a match started, and those that they started in turn, are
+// taken as well; they follow the matches.
 // Prints one line per process found, "PID PrivateUsage PagefileUsage WorkingSetSize
 // PeakWorkingSetSize NAME" (bytes), and ends with 1 when none was found or could be opened.
 #include <windows.h>
@@ -19,11 +21,24 @@
 
 struct Found {
   DWORD pid;
+  DWORD parent;
   std::wstring name;
 };
 
-std::vector<Found> processes(const wchar_t* wanted) {
+// When the process began, in units of 100 ns, or 0 when it cannot be asked.
+unsigned long long started(DWORD pid) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (h == nullptr) return 0;
+  FILETIME begun{}, ended{}, kernel{}, user{};
+  const BOOL ok = GetProcessTimes(h, &begun, &ended, &kernel, &user);
+  CloseHandle(h);
+  if (!ok) return 0;
+  return (static_cast<unsigned long long>(begun.dwHighDateTime) << 32) | begun.dwLowDateTime;
+}
+
+std::vector<Found> processes(const wchar_t* wanted, bool tree) {
   std::vector<Found> out;
+  std::vector<Found> rest;
   wchar_t* end = nullptr;
   const unsigned long pid = std::wcstoul(wanted, &end, 10);
   const bool byPid = end != wanted && *end == L'\0';
@@ -32,22 +47,38 @@
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
   for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
-    if (byPid ? e.th32ProcessID == pid : _wcsicmp(e.szExeFile, wanted) == 0)
-      out.push_back({e.th32ProcessID, e.szExeFile});
+    const bool match = byPid ? e.th32ProcessID == pid : _wcsicmp(e.szExeFile, wanted) == 0;
+    (match ? out : rest).push_back({e.th32ProcessID, e.th32ParentProcessID, e.szExeFile});
   }
   CloseHandle(snap);
+  // out grows while it is walked, so the children of children are reached too. The PID of a
+  // parent that has ended may be in use again: a process older than its parent is not its child.
+  for (std::size_t i = 0; tree && i < out.size(); ++i) {
+    const DWORD parent = out[i].pid;
+    const unsigned long long begun = started(parent);
+    for (auto it = rest.begin(); it != rest.end();) {
+      if (it->parent == parent && started(it->pid) >= begun) {
+        out.push_back(*it);
+        it = rest.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   return out;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: myuruka-winmem NAME.exe|PID\n", stderr);
+  const bool tree = argc == 3 && std::wcscmp(argv[1], L"--tree") == 0;
+  if (argc != 2 && !tree) {
+    std::fputs("usage: myuruka-winmem [--tree] NAME.exe|PID\n", stderr);
     return 2;
   }
+  const wchar_t* wanted = argv[argc - 1];
   int shown = 0;
-  for (const Found& p : processes(argv[1])) {
+  for (const Found& p : processes(wanted, tree)) {
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, p.pid);
     if (h == nullptr) continue;
     PROCESS_MEMORY_COUNTERS_EX c{};
@@ -62,6 +93,6 @@
     }
     CloseHandle(h);
   }
-  if (shown == 0) std::fprintf(stderr, "no process %ls could be read\n", argv[1]);
+  if (shown == 0) std::fprintf(stderr, "no process %ls could be read\n", wanted);
   return shown > 0 ? 0 : 1;
 }
